A station's row in the database records the host and path of its working directory only once, when the station is first registered. If the directory is later moved or the machine renamed, syncing goes on, but the row keeps the old place. A moved directory that then loses its identity file cannot get its registration back, while a new directory created at the old path takes over the moved station's registration. A sync should bring the recorded host and path up to date when they differ from the present ones, unless another station is already recorded at the new place.

The `stations` row holds a `host` and a `dir`, and `RegisterStation` gives them a meaning beyond information. When a directory arrives with `newStation` set, they are the key of the lookup `WHERE host = ? AND dir = ?`, and the comment above it says that such a directory takes its registration back. That lookup is only as good as the recorded place. The insert fills both columns for a new station, but the branch for a station that is already known checks the time zone, calls `c.Rollback()` and returns false. It compares nothing with the present host and path.

Take a station registered on host `office` from `/srv/calls`, whose directory is then moved with its identity file to `/data/calls`. The next sync finds the row by name, accepts the zone, rolls back, and the row still says `/srv/calls`. If the identity file is later lost in `/data/calls`, the lookup asks for `office` and `/data/calls` and finds no row. If somebody instead creates a fresh directory at `/srv/calls`, the same lookup finds the moved station, and the fresh directory takes its registration. The second outcome is worse, because two directories then write calls as one station.

With the new lines, that first sync from `/data/calls` reads the recorded place, sees that it differs from the present one, updates the row and commits. From then on the lookup for `/data/calls` finds the station, and the lookup for `/srv/calls` does not. A directory that has not moved compares equal and still goes through `c.Rollback()`, so an ordinary sync sends no additional statement. A renamed host is the same case with the other column: `office` becoming `frontdesk` with an unchanged path is also a difference.

The known-station branch is the right place for this, because the transaction is already open there and the row has already been fetched. The refusal message just above takes `find.value(1)` and `find.value(2)` as the host and path, so the recorded place is at hand without another query. That message benefits too: when it refuses a name held by another directory, it names the place where that station last synced, not one it left long ago. Updating the row on every sync without comparing would be simpler, but it would turn each ordinary sync into a write for nothing.

The place may already belong to another station, for example when the directory is moved to a path from which a different station was once registered. Writing it blindly would leave two rows with the same host and path, and the lookup takes whichever row comes first. The table may also forbid such a pair; I would have to check the schema for that. So the `UPDATE` carries a `NOT EXISTS` condition on the same host and path, and in that case it changes no row. The sync succeeds as it does today, and the recorded place stays the old one. Refusing the sync would be too harsh, since the name and id are what prove the station.

The order inside the branch matters. `RegisteredZone` runs first and throws when a different zone is asked for, so a refused sync does not move the station. The `find` query is still positioned on its row, so I copy the host and path out of it and call `find.finish()` before writing to the same table and committing. None of its values are needed after that. Writing the identity file for a new station stays after the end of the transaction, whether that end is a rollback or a commit.

A copied directory with the same identity file in two places is indistinguishable from a moved one by name and id. Each copy that syncs will record its own place, so the row follows the latest sync. I accept this, because the existing branch already lets both copies sync, and the most recent place is the most useful one to record.

The host and path are now needed in the lookup, in the comparison, in the update and in the insert. Spelling out `QSysInfo::machineHostName()` and `QDir(dir).absolutePath()` each time invites the forms to drift apart, and a drift would make every sync look like a move. I therefore compute the place once at the top of `RegisterStation` in a small struct and use it throughout. The values bound in the lookup and the insert are the same as before.

For callers, the signature and the return value stay as they are: a moved station still gives false, since it is not registered now. `CallSync.cpp` stores that result in `stationRegistered`, so it needs no change. The one new way to fail is that the update or its commit can be refused by the database, which surfaces as a database error like any other statement in the function.

A test should register a station from one directory, move its identity file to a second, sync there, and expect the row to hold the second path. It should then delete the file, sync again and expect the same name and id back, and also check that a fresh directory at the first path does not receive them. A further case should record another station at the second path beforehand and expect both rows to remain unchanged. An unmoved directory should leave its row as it was.

@@ -89,17 +89,46 @@
   return registered;
 }
 
+// Where a working directory is: what its station is found by when the identity file is gone.
+struct StationPlace {
+  QString host;
+  QString dir;
+};
+
+StationPlace PlaceOf(const QString& dir) {
+  return {QSysInfo::machineHostName(), QDir(dir).absolutePath()};
+}
+
+bool SamePlace(const StationPlace& a, const StationPlace& b) {
+  return a.host == b.host && a.dir == b.dir;
+}
+
+// Records the place a station's directory is at now. A place where another station is recorded
+// stays that station's, and this one keeps its old record: a place must lead to one station.
+void MoveStation(DatabaseConnection& c, const QString& station, const StationPlace& place) {
+  QSqlQuery move = c.Prepare(
+      QStringLiteral("UPDATE stations SET host = ?, dir = ? WHERE name = ? AND NOT EXISTS "
+                     "(SELECT 1 FROM stations WHERE host = ? AND dir = ?)"));
+  move.addBindValue(place.host);
+  move.addBindValue(place.dir);
+  move.addBindValue(station);
+  move.addBindValue(place.host);
+  move.addBindValue(place.dir);
+  c.Run(move);
+}
+
 }  // namespace
 
 bool RegisterStation(DatabaseConnection& c, StationIdentity& station, const QString& dir,
                      bool newStation, bool nameChosen, QString& timezone) {
+  const StationPlace place = PlaceOf(dir);
   // A directory whose identity file is gone is known by its host and path: it takes its
   // registration back rather than start a second station with the same calls.
   if (newStation) {
     QSqlQuery known = c.Prepare(
         QStringLiteral("SELECT name, id, timezone FROM stations WHERE host = ? AND dir = ?"));
-    known.addBindValue(QSysInfo::machineHostName());
-    known.addBindValue(QDir(dir).absolutePath());
+    known.addBindValue(place.host);
+    known.addBindValue(place.dir);
     c.Run(known);
     if (known.next()) {
       const StationIdentity registered{known.value(0).toString(), known.value(1).toString()};
@@ -130,7 +159,16 @@
                    QLatin1String(kStationFileName)));
     }
     timezone = RegisteredZone(station.name, find.value(3).toString(), timezone);
-    c.Rollback();
+    // The directory was moved or the host renamed since: the record follows, or the directory
+    // could not take its registration back, and a new one at the old path would take it.
+    const StationPlace recorded{find.value(1).toString(), find.value(2).toString()};
+    if (SamePlace(recorded, place)) {
+      c.Rollback();
+    } else {
+      find.finish();
+      MoveStation(c, station.name, place);
+      c.Commit();
+    }
     if (newStation) WriteStationIdentity(dir, station);
     return false;
   }
@@ -140,8 +178,8 @@
       "INSERT INTO stations (name, id, host, dir, timezone) VALUES (?, ?, ?, ?, ?)"));
   add.addBindValue(station.name);
   add.addBindValue(station.id);
-  add.addBindValue(QSysInfo::machineHostName());
-  add.addBindValue(QDir(dir).absolutePath());
+  add.addBindValue(place.host);
+  add.addBindValue(place.dir);
   add.addBindValue(timezone);
   c.Run(add);
   // The file before the commit: a commit that fails after it leaves a name the database does
